A receipt takes a movement's void from two separate reads, with many other reads in between. If another till voids the movement meanwhile, the receipt data says the movement stands and yet carries who voided it and why. The trail is also read before the void's details, so those can arrive without their approver. The receipt should describe the void as of a single read, with an approver of the void only when that void is part of it. The gathering should also be broken up by part of the paper; receipts of movements whose void does not change meanwhile must stay as they are.

datosRecibo does everything a receipt needs in one long body. It loads the movement, copies the company data, names the movement, sorts its lines into payments and change, fills in the amounts and the reason, and finally calls aprobaciones. The void is handled at two distant points of that sequence, and this is where the real defect lies.

The first point is d.anulado, which takes only has_value() from anulacionDe and throws the rest away. The second is inside aprobaciones, which calls anulacionDe again and copies operador and motivo into anuladoPor and motivoAnulacion. Between the two calls come the recorded change, the movement's lines, the amounts, the cash lines and the trail. Nothing in this code ties the two answers together.

Suppose movement 7 stands when d.anulado is computed, and another till voids it as operator "caja1" with the reason "error" before aprobaciones runs. Under the present code the result has anulado false, anuladoPor "caja1" and motivoAnulacion "error". That describes a movement which stands and has been voided at the same time. Whatever lays it out in lines has to trust one field or the other.

There is a second, narrower window inside aprobaciones itself. It goes through aprobacionesDe first and asks for the void afterwards. If the void lands between those two reads, the operator and the reason arrive but aprobadorAnulacion stays empty, so a void that somebody approved looks as if nobody had. Reading the void once is therefore not enough, because the order of the void and the trail matters too.

I read the void first and only once, and set anulado, anuladoPor and motivoAnulacion from that single answer. The trail comes after it. On a server, the void and its row of the trail are written in one call, so a void that I have already seen should have its approval there when I read the trail. For the embedded file the trail row is appended inside the caller's transaction, which probably gives the same guarantee, although the code that voids there still has to be checked.

The reverse case remains: the void is absent when I look, and its trail row is there a moment later. For that I take an approver from an "anulacion" row only when d.anulado is already true. Such a row must not fall through to d.aprobador either, because that field means who approved the movement itself. So the action is tested first, and the void only within that branch. With movement 7 voided between the two reads, the new code gives anulado false and leaves all three void fields empty: a coherent receipt of the movement as it was.

I consider wrapping all the reads in a database transaction, since HostSql offers EnTransaccion. I decide against it. That function retries work and rolls back, which is meant for writes, and whether one transaction gives every statement the same view depends on the server's isolation level. A caller might also already be inside a transaction. Ordering two reads and trusting one answer solves the contradiction without any of those questions.

The smaller remedy would be to keep the result of the first anulacionDe in a local variable and hand it to aprobaciones. It would remove the double read, but the trail would still need its condition, and the long body that let the two reads drift apart would remain. I prefer to give each part of the paper its own function, so that everything about the void sits in ponerAnulacion and datosRecibo reads as a list of steps. The existing statements for the company, the identity and the totals can stay as they are inside their new functions.

The steps are not fully independent, and I want that to be plain. Which lines are change depends on d.tipo, because only a sale's lines below zero count as change, so ponerIdentidad has to run before ponerPagos. I state this in the comment above ponerPagos. The drawer question needs the finished list of change, so movioEfectivo is asked after ponerPagos and receives d.vuelto explicitly instead of relying on a half-filled flag.

Change entries are built in two places today, once from the recorded change and once from a sale's negative lines, and each spells out the method's name, its code and the two amounts. I bring both to vueltoEn. The nominal amount goes before the national one, the same order as in VueltoRecibo, and both are of type Currency, so a swap would compile without complaint. For that reason I check each call: the recorded change passes montoNominal and then montoMN, and the line passes its negated montoNominal and then its negated Monto.

As an ordinary example, take a sale with no recorded change and two EFE lines, one of 120 and one of -20. The present code puts the first in d.pagos and the second in d.vuelto with both amounts as 20, and conEfectivo becomes true because the code of that change is not "CREDITO". The new code gives the same payment, the same change and the same flag. If the 20 had been recorded as change instead, conVuelto would be true and the negative line would be skipped, before and after alike.

The cash flag deserves care because the callers pass it to escposRecibo, which sends the drawer's pulse. Today any change other than "CREDITO" sets it, and detallesEfectivo is consulted only when the flag is still false, thanks to the short circuit. movioEfectivo returns true at the first such change and otherwise asks detallesEfectivo, so the same movements open the drawer and the same calls are made. I do not narrow the rule to cash methods, since that would be a different decision about the drawer.

The reason keeps its rule as well. motivoDe returns an empty text for a sale and for the two default titles, and the description for anything else, which is the present condition turned around. The refusal for a movement that cannot be loaded keeps its text and still comes before any other read. reciboDe keeps its signature, so neither the command line nor the window has to change.

A test should pin a voided movement, with anulado, the operator, the reason and both approvers in place, and a standing one with the void fields empty. The interleaving is harder to provoke, but a host that records a void when aprobacionesDe runs its statement would show it: the receipt must come out as that of a standing movement. It is also worth fixing the two sources of change and a sale whose only change is "CREDITO" and which has no cash lines, because that one must leave the drawer shut.

@@ -1,6 +1,7 @@
 /*
  * Builds a movement's receipt and delivers it in three ways. datosRecibo loads the movement and
- * gathers the company data, payments, change, amounts, approvals and void into a DatosRecibo.
+ * has one function per part of the paper gather its data into a DatosRecibo: company, identity,
+ * payments and change, amounts, and the void with the approvals.
  * reciboDe turns that into lines at a given width, and also reports whether cash was involved.
  * Those lines are then appended raw to a printer device, drawn on a PDF page as long as the
  * receipt, or written as JSON.
@@ -53,27 +54,39 @@
   return p;
 }
 
-// Who approved the movement, and who voided it, why and with whose
-// approval: the trail's rows of the movement, and its void.
-void aprobaciones(HostSql& db, std::int32_t numero, DatosRecibo& d) {
-  for (const auto& [accion, aprobador] : aprobacionesDe(db, numero))
-    (accion == "anulacion" ? d.aprobadorAnulacion : d.aprobador) = aprobador;
+// Change given back in one method: its nominal amount, then its value in national currency.
+VueltoRecibo vueltoEn(const std::string& codigo, Currency nominal, Currency monto) {
+  return {nombreDeMedio(codigo), codigo, nominal, monto};
+}
+
+// Who voided the movement, why and with whose approval, and who approved the movement itself.
+// The void is read once, and before the trail: another till may void the movement meanwhile, and
+// the receipt must tell either all of that void or none of it.
+void ponerAnulacion(HostSql& db, std::int32_t numero, DatosRecibo& d) {
   if (const auto anulacion = anulacionDe(db, numero)) {
+    d.anulado = true;
     d.anuladoPor = anulacion->operador;
     d.motivoAnulacion = anulacion->motivo;
   }
-}
-
-DatosRecibo datosRecibo(Almacen& a, std::int32_t numero) {
-  HostSql& db = *a.db;
-  CVarelta mov;
-  if (!mov.load(numero))
-    throw Rechazo("Movimiento " + std::to_string(numero) + " no encontrado");
-  DatosRecibo d;
+  for (const auto& [accion, aprobador] : aprobacionesDe(db, numero)) {
+    if (accion != "anulacion")
+      d.aprobador = aprobador;
+    else if (d.anulado)
+      d.aprobadorAnulacion = aprobador;
+  }
+}
+
+// The shop, as the head of the paper prints it.
+void ponerEmpresa(HostSql& db, DatosRecibo& d) {
   const DatosEmpresa empresa = empresaDe(db);
   d.empresa = empresa.nombre;
   d.rif = empresa.rif;
   d.direccion = empresa.direccion;
+}
+
+// What tells the movement from any other: its number, till, session, document, kind and time.
+void ponerIdentidad(Almacen& a, std::int32_t numero, const CVarelta& mov, DatosRecibo& d) {
+  HostSql& db = *a.db;
   const NumeroVisible visible = numeroVisible(a, numero);
   d.numero = visible.numero;
   d.local = visible.local;
@@ -85,11 +98,15 @@
   d.tipo = tipoDe(mov.Clasificacion);
   d.fecha = mov.fecha;
   d.hora = mov.Hora;
-  d.anulado = anulacionDe(db, numero).has_value();
+}
+
+// The movement's lines, parted into payments and change. The kind in `d` decides which lines are
+// change, so ponerIdentidad goes before this.
+void ponerPagos(HostSql& db, std::int32_t numero, CVarelta& mov, DatosRecibo& d) {
   // Change recorded with the movement comes first. The negative lines of a sale are used as change
   // only when nothing was recorded, so change is never printed twice.
   for (const auto& v : vueltoDe(db, numero))
-    d.vuelto.push_back({nombreDeMedio(v.medio), v.medio, v.montoNominal, v.montoMN});
+    d.vuelto.push_back(vueltoEn(v.medio, v.montoNominal, v.montoMN));
   // A sale's change is kept as lines below zero: it prints once, as change.
   const bool venta = d.tipo == "venta", conVuelto = !d.vuelto.empty();
   const auto lineas = mov.detalles();
@@ -98,11 +115,21 @@
     if (!esVuelto)
       d.pagos.push_back(pagoDe(*linea));
     else if (!conVuelto)
-      d.vuelto.push_back(
-          {nombreDeMedio(linea->medio), linea->medio, -linea->montoNominal, -linea->Monto});
-  }
-  for (const auto& v : d.vuelto)
-    d.conEfectivo = d.conEfectivo || v.codigo != "CREDITO";
+      d.vuelto.push_back(vueltoEn(linea->medio, -linea->montoNominal, -linea->Monto));
+  }
+}
+
+// Whether the drawer opens: for any change but the part credited to the customer, and for any
+// cash line of the movement.
+bool movioEfectivo(CVarelta& mov, const std::vector<VueltoRecibo>& vuelto) {
+  for (const auto& v : vuelto)
+    if (v.codigo != "CREDITO")
+      return true;
+  return mov.detallesEfectivo()->Count() > 0;
+}
+
+// What the movement was made of, when the till kept it, with its IGTF and its total.
+void ponerImportes(HostSql& db, std::int32_t numero, const CVarelta& mov, DatosRecibo& d) {
   if (const auto i = importesDe(db, numero)) {
     d.base = i->base;
     d.iva = i->iva;
@@ -112,13 +139,30 @@
   // The total is whichever side of the movement is larger, so a sale and a refund both print a
   // positive total.
   d.total = mov.Creditos > mov.Debitos ? mov.Creditos : mov.Debitos;
-  d.conEfectivo = d.conEfectivo || mov.detallesEfectivo()->Count() > 0;
+}
+
+// Why the money moved, or nothing when no reason was given.
+std::string motivoDe(const CVarelta& mov, const std::string& tipo) {
   // The description is a reason only for movements other than sales, and only when it differs from
   // the default titles of a return or an entry.
-  if (d.tipo != "venta" && mov.Descripcion != kTituloDevolucion &&
-      mov.Descripcion != kTituloEntrada)
-    d.motivo = mov.Descripcion;
-  aprobaciones(db, numero, d);
+  if (tipo == "venta" || mov.Descripcion == kTituloDevolucion || mov.Descripcion == kTituloEntrada)
+    return "";
+  return mov.Descripcion;
+}
+
+DatosRecibo datosRecibo(Almacen& a, std::int32_t numero) {
+  HostSql& db = *a.db;
+  CVarelta mov;
+  if (!mov.load(numero))
+    throw Rechazo("Movimiento " + std::to_string(numero) + " no encontrado");
+  DatosRecibo d;
+  ponerEmpresa(db, d);
+  ponerIdentidad(a, numero, mov, d);
+  ponerPagos(db, numero, mov, d);
+  ponerImportes(db, numero, mov, d);
+  d.conEfectivo = movioEfectivo(mov, d.vuelto);
+  d.motivo = motivoDe(mov, d.tipo);
+  ponerAnulacion(db, numero, d);
   return d;
 }
 
